The Danish formatting check uses a single date, so it confirms just "lørdag" and "januar", and the walk through a week compares English names only. Two names in the wrong order could go unnoticed. Please extend the date pattern tests so that each weekday is checked in Danish as well as English, and each month of a year in both languages, at its first and last moment, along with its two-digit number. Also check that a locale which replaces just the weekday names, or just the month names, keeps the English defaults for the rest.

The week test starts from Sunday 4 January 2004, formats seven days with "dddd", and repeats the walk 7000 weeks earlier so that negative day counts are covered too. Each comparison there calls `FormatDateTime` without a locale, so the test only exercises the English names. The Danish check formats one moment and expects "lørdag 3 januar 2004 08.03.12", which pins one Danish weekday and one Danish month.

That leaves room for ordering mistakes. If "juli" and "august" changed places in the Danish names, the present Danish check would still get "januar" for its date and pass. The same goes for "mandag" and "tirsdag", because the date it uses is a Saturday. I have no sign that any name is wrong today; the need is for tests that would show it, since these names go straight into text that users read.

For weekdays, the cheapest answer is to reuse the existing walk. A second array of Danish names beside `expected` lets the same loop compare both languages at the same moments, including the ones before the epoch. `Locale` keeps its day names Sunday first, so the Danish array follows the order of the English one. For 4 January 2004 the loop today expects "Sunday"; it will also expect "søndag" for that day and for the day 49000 days earlier. I write the Danish names out as literals instead of reading them from `DanishLocale().dayNames`, because the expectation should not come from the same value that is handed to the formatter.

Months need their own test, since a week does not reach them. I want a table with one row per month of 2004, holding the English name, the Danish name and the date of the last day in "dd/mm/yy" form. The year is a leap year, so the February row reads "29/02/04". The rows from October onwards also give `mm` a month number that needs no leading zero, whereas a January date only shows the padded "01".

Each month is checked at its first millisecond and at its last, because a name lookup is most likely to be off by one at those edges. The last moment is one millisecond before the next month begins, which avoids a separate column of month lengths. For July the first moment is 1 July at midnight and the last is 31 July at 23:59:59.999; both must give "July" and "juli", and the last must give "31/07/04". December is the one special case: its next month is January 2005, so the loop has to choose that year explicitly rather than pass month 13 to `EncodeDateTime`, whose handling of such a value nothing here establishes.

The remaining gap is a locale that differs in one respect only. The current pair of checks compares a fully Danish result with a fully English one, so a formatter that took either all the facts of a locale or none of them would satisfy both. A default-constructed `Locale` already holds English names and a colon, so replacing only `dayNames` should give "lørdag 3 January 2004 08:03:12", and replacing only `monthNames` should give "Saturday 3 januar 2004 08:03:12". These two checks belong in the existing locale test, where they can share its moment and pattern.

I considered adding Danish rows to a table of complete formatted dates instead. That would repeat the year and the time of day in every row, and a failure would say less about which name is wrong. Walking the names in turn keeps each comparison small, and the month loop can print the month number when a check fails.

All of the expectations rest on documented behaviour: "dddd" and "mmmm" take the locale's names, and other characters such as "/" are copied. The existing checks stay as they are, and the formatter itself needs no change. No new header is needed either, because `Locale` and `DanishLocale` are already available to these tests.

@@ -73,6 +73,8 @@
 TEST_F(DatePatternTest, EveryWeekdayOfAWeekInTurn) {
     const char* expected[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                               "Thursday", "Friday", "Saturday"};
+    const char* danish[] = {"søndag",  "mandag", "tirsdag", "onsdag",
+                            "torsdag", "fredag", "lørdag"};
     // 4 January 2004 is a Sunday; stepping back 7000 weeks, 49000 days, lands well before the
     // epoch, so the weekday is also checked on negative day counts.
     const DateTimeMs sunday = EncodeDateTime(2004, 1, 4, 0, 0, 0, 0);
@@ -81,6 +83,11 @@
         // Same weekday a whole number of weeks before the epoch.
         EXPECT_EQ(FormatDateTime("dddd", sunday + i * kMsPerDay - 7000 * 7 * kMsPerDay),
                   expected[i]);
+        // A locale's names are taken in the same order, Sunday first.
+        EXPECT_EQ(FormatDateTime("dddd", sunday + i * kMsPerDay, DanishLocale()), danish[i]);
+        EXPECT_EQ(FormatDateTime("dddd", sunday + i * kMsPerDay - 7000 * 7 * kMsPerDay,
+                                 DanishLocale()),
+                  danish[i]);
     }
 }
 
@@ -91,6 +98,37 @@
     EXPECT_EQ(FormatDateTime("hh:nn:ss", lastMs), "23:59:59");
     EXPECT_EQ(FormatDateTime(" h ", lastMs), " 23 ");
     EXPECT_EQ(FormatDateTime(" s ", 1999), " 1 ");
+}
+
+TEST_F(DatePatternTest, EveryMonthOfAYearInTurn) {
+    struct Case {
+        const char* english;
+        const char* danish;
+        const char* lastDate;
+    };
+    // 2004 is a leap year, so February ends on the 29th.
+    const Case cases[] = {
+        {"January", "januar", "31/01/04"},     {"February", "februar", "29/02/04"},
+        {"March", "marts", "31/03/04"},        {"April", "april", "30/04/04"},
+        {"May", "maj", "31/05/04"},            {"June", "juni", "30/06/04"},
+        {"July", "juli", "31/07/04"},          {"August", "august", "31/08/04"},
+        {"September", "september", "30/09/04"}, {"October", "oktober", "31/10/04"},
+        {"November", "november", "30/11/04"},  {"December", "december", "31/12/04"},
+    };
+    int month = 1;
+    for (const Case& c : cases) {
+        const DateTimeMs first = EncodeDateTime(2004, month, 1, 0, 0, 0, 0);
+        const DateTimeMs next = month < 12 ? EncodeDateTime(2004, month + 1, 1, 0, 0, 0, 0)
+                                           : EncodeDateTime(2005, 1, 1, 0, 0, 0, 0);
+        // The last millisecond still belongs to the month.
+        const DateTimeMs last = next - 1;
+        EXPECT_EQ(FormatDateTime("mmmm", first), c.english) << month;
+        EXPECT_EQ(FormatDateTime("mmmm", last), c.english) << month;
+        EXPECT_EQ(FormatDateTime("mmmm", first, DanishLocale()), c.danish) << month;
+        EXPECT_EQ(FormatDateTime("mmmm", last, DanishLocale()), c.danish) << month;
+        EXPECT_EQ(FormatDateTime("dd/mm/yy", last), c.lastDate) << month;
+        ++month;
+    }
 }
 
 TEST_F(DatePatternTest, SingleLettersHaveNoLeadingZeroAndDoubleLettersTwoDigits) {
@@ -119,6 +157,15 @@
               "lørdag 3 januar 2004 08.03.12");
     EXPECT_EQ(FormatDateTime("dddd d mmmm yyyy hh:nn:ss", moment),
               "Saturday 3 January 2004 08:03:12");
+    // A locale that gives only one kind of name keeps the English defaults for the rest.
+    Locale onlyDays;
+    onlyDays.dayNames = DanishLocale().dayNames;
+    EXPECT_EQ(FormatDateTime("dddd d mmmm yyyy hh:nn:ss", moment, onlyDays),
+              "lørdag 3 January 2004 08:03:12");
+    Locale onlyMonths;
+    onlyMonths.monthNames = DanishLocale().monthNames;
+    EXPECT_EQ(FormatDateTime("dddd d mmmm yyyy hh:nn:ss", moment, onlyMonths),
+              "Saturday 3 januar 2004 08:03:12");
 }
 
 TEST_F(DatePatternTest, TimeSeparatorIsItsFirstCharacter) {
